When a conversion fails because of the profile's parameters, the explanation gives the user nothing to act on. The engine may say that it does not know an option, that an option lacks its value, that a value was refused, that a filter does not exist, or that a stream selection matches nothing, yet none of these gets a sentence of its own. Please explain these five failures in plain words, naming the option, value, filter or selection whenever the engine names it, and the allowed range when the engine states it. Output that already matches a known failure must keep its present sentence.

The file turns engine output into a sentence by trying a list of Pattern entries in order, each tied to a Failure value that selects a branch of sentenceFor. The last entry today is UnreadableInput, which needs a line ending in "Invalid data found when processing input". The Failure values cover disks, files, codecs, encoders and containers. None of them stands for a parameter that the engine rejected, so such a line falls through the list.

That gap matters because people can change a profile's parameters, and a typing mistake there is an ordinary cause of failure. Without a match, FailureHeadline falls back to the last line that names an error. For a mistyped option that is probably a generic line printed after the useful one, so the option's name is lost. Other messages of this family probably contain no error word at all, and then the user would be told that the engine gave no reason, although it did.

Five messages deserve a sentence: "Unrecognized option '...'", "Missing argument for option '...'", "Error setting option ... to value ...", "No such filter: '...'" and "Stream map '...' matches no streams". The wording comes from what I know of the engine's output, so it is worth checking against the version the program runs with. I give each message its own Failure value rather than one shared value, because the captures mean different things and the advice reads better when it names the exact item at fault.

I considered widening the fallback in FailureHeadline so that it also picks up these lines. That would only quote the engine's English behind a prefix, and ExplainFailure, which engineoutputform.cpp calls directly, would still have nothing to say. The pattern list is the right place, because NamesFailure judges lines with the same patterns. The output window will therefore also mark these five kinds of line as failures, which is a visible and welcome consequence.

The order of the list is the order of precedence, so the new entries go after UnreadableInput. Any output that matches an existing pattern still reaches that pattern first and keeps its sentence. This matters most for encoders: an encoder that refuses a value probably produces both an "Error setting option" line and the line saying the encoder could not be opened, and the encoder sentence should keep winning. I also extend the enum's comment, since it explains the precedence and should say why the parameter failures come last.

One result does change beyond the empty case. ExplainFailure returns the first line of the run's notes when no pattern matches. If the engine's output now holds one of the five messages, its sentence replaces that reason. I think this is right, because the engine's complaint about a parameter is the cause and a failed check of the output is its consequence.

A refused value is more useful with its limits. The engine can state them on a separate line, such as "Value 99.000000 for parameter 'crf' out of range [-1 - 51]". optionValueSentence looks through the lines for such a statement and accepts it only when its parameter name equals the option name captured from the failure. A range given for another option is therefore ignored. If no matching range exists, the sentence says only that the value was refused. Since this helper reads other lines for detail, the comment at the top of the file has to name it beside noTagSentence and encoderSentence.

Take that range line followed by "Error setting option crf to value 99.", with nothing else that matches. Today no entry in the list recognises either line, so no sentence is built from them. With the new entry, the captures are "crf" and "99", the final period is left out of the value, and the range is "-1 - 51". The result is: The value "99" of the option "crf" is out of range (-1 - 51): choose another profile or change its parameters. Without the first line, it reads: The engine refused the value "99" of the option "crf", with the same advice.

For stream selections, streamMapSentence takes the second field of the specifier and translates v, V, a, s and d into a kind of stream. "Stream map '0:a:1' matches no streams." has no matching entry today. Under the new code it gives: The input has no audio stream matching "0:a:1": choose another profile or change its parameters. I keep the whole specifier in the sentence, because the input may well have one audio track and lack only the second. Saying simply that it has no audio would be false.

Two edge cases shape this part. A specifier such as "0:1" has no letter, so the lookup yields an empty string and the sentence speaks of a stream without a kind. The quotes may also be empty, so the capture accepts an empty string, and a separate sentence avoids printing a pair of quotes with nothing inside. The pattern is anchored at the end, so a line ending in "matches no streams; ignoring." is not treated as a failure. An optional selection that finds nothing must not be blamed.

The captured texts come from the user's parameters and may contain a percent sign followed by a digit. Where a sentence takes several values I pass them to a single arg call, as the surrounding code does, so a captured "%1" is not replaced by a later argument. The closing advice repeats the wording the encoder sentences use, which keeps the messages consistent for readers and translators.

Tests should pin one sentence per message, the refused value with its range, without one and with a range for a different option, and the stream selection with a letter, with a bare number and with empty quotes. One more should combine an unrecognised option with an "Invalid data found when processing input" line and expect the unreadable-input sentence. NamesFailure should accept the five messages and reject the "; ignoring." line. The header's comment lists the failures that are covered and could mention parameters some day, but no declaration there has to change.

@@ -2,9 +2,10 @@
  * Turns the engine's merged output and a run's notes into one sentence a person reads. outputLines
  * splits the output into trimmed lines; ExplainFailure tries every pattern in precedence order
  * over those lines plus the notes' first line, and sentenceFor writes the sentence, with
- * noTagSentence and encoderSentence reading neighbouring lines for detail. FailureHeadline falls
- * back to the last line that names an error. NamesFailure and IsEngineBannerLine judge single
- * lines with the same patterns, for callers that mark or skip lines.
+ * noTagSentence, encoderSentence and optionValueSentence reading other lines for detail.
+ * FailureHeadline falls back to the last line that names an error. NamesFailure and
+ * IsEngineBannerLine judge single lines with the same patterns, for callers that mark or skip
+ * lines.
  */
 #include "conversion/failureexplanation.h"
 
@@ -37,7 +38,9 @@
 
 // What the engine's lines say, as patterns over one trimmed line. The order is
 // the order of precedence: a full disk makes the engine complain of other things
-// too; a missing encoder is named before the stream it could not open.
+// too; a missing encoder is named before the stream it could not open. The
+// parameters the engine rejects come last: an encoder that refuses a value says
+// more about it itself.
 enum class Failure {
     DiskFull,
     NoTagInContainer,
@@ -51,6 +54,11 @@
     NameTooLong,
     UnknownDecoder,
     UnreadableInput,
+    UnknownOption,
+    MissingOptionValue,
+    OptionValueRefused,
+    UnknownFilter,
+    NoMappedStream,
 };
 
 struct Pattern
@@ -83,6 +91,14 @@
         {Failure::UnknownDecoder,
          QRegularExpression(QStringLiteral(R"(^Decoder \(codec none\) not found for input stream #(\S+)$|codec none is not supported by this format$)"))},
         {Failure::UnreadableInput, QRegularExpression(QStringLiteral(R"(^(.+): Invalid data found when processing input$)"))},
+        // What the engine says of a profile's parameters.
+        {Failure::UnknownOption, QRegularExpression(QStringLiteral(R"(^Unrecognized option '(.*)'\.?$)"))},
+        {Failure::MissingOptionValue, QRegularExpression(QStringLiteral(R"(^Missing argument for option '(.*)'\.?$)"))},
+        {Failure::OptionValueRefused,
+         QRegularExpression(QStringLiteral(R"(Error setting option (\S+) to value (.*)\.$)"))},
+        {Failure::UnknownFilter, QRegularExpression(QStringLiteral(R"(No such filter: '(.*)'$)"))},
+        // An optional map ends in "matches no streams; ignoring." and is no failure.
+        {Failure::NoMappedStream, QRegularExpression(QStringLiteral(R"(Stream map '(.*)' matches no streams\.?$)"))},
     };
     return list;
 }
@@ -185,6 +201,40 @@
         why.chop(1);
     return Texts::tr("The encoder \"%1\" could not start (%2): choose another profile or change its parameters.")
         .arg(said.captured(1), why);
+}
+
+QString optionValueSentence(const QStringList &lines, const QRegularExpressionMatch &m)
+{
+    // Capture 1 is the option and capture 2 its limits: "Value 99.000000 for parameter 'crf' out
+    // of range [-1 - 51]" gives "crf" and "-1 - 51". Limits of another option are passed over.
+    static const QRegularExpression limits(
+        QStringLiteral(R"(Value \S+ for parameter '(.+)' out of range \[(.+)\]$)"));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch range = limits.match(line);
+        if (range.hasMatch() && range.captured(1) == m.captured(1))
+            return Texts::tr("The value \"%1\" of the option \"%2\" is out of range (%3): choose another profile or "
+                             "change its parameters.")
+                .arg(m.captured(2), m.captured(1), range.captured(2));
+    }
+    return Texts::tr("The engine refused the value \"%1\" of the option \"%2\": choose another profile or change its "
+                     "parameters.")
+        .arg(m.captured(2), m.captured(1));
+}
+
+// `map` is the stream specifier as the engine quotes it, which may be empty.
+QString streamMapSentence(const QString &map)
+{
+    if (map.isEmpty())
+        return Texts::tr("The input lacks a stream the profile asks for: choose another profile or change its parameters.");
+    static const QHash<QString, QString> kinds = {
+        {"v", "video"}, {"V", "video"}, {"a", "audio"}, {"s", "subtitle"}, {"d", "data"},
+    };
+    // The field after the input's number: "0:a:1" gives "a". "0:1" names no kind.
+    const QString kind = kinds.value(map.section(QLatin1Char(':'), 1, 1));
+    if (kind.isEmpty())
+        return Texts::tr("The input has no stream matching \"%1\": choose another profile or change its parameters.").arg(map);
+    return Texts::tr("The input has no %1 stream matching \"%2\": choose another profile or change its parameters.")
+        .arg(kind, map);
 }
 
 // `at` is the index of the matched line in `lines`; only encoderSentence uses it. `m` supplies the
@@ -221,6 +271,19 @@
                          "converted or copied.");
     case Failure::UnreadableInput:
         return Texts::tr("\"%1\" is damaged or is not a video or audio file the engine can read.").arg(m.captured(1));
+    case Failure::UnknownOption:
+        return Texts::tr("The engine does not know the option \"%1\": choose another profile or change its parameters.")
+            .arg(m.captured(1));
+    case Failure::MissingOptionValue:
+        return Texts::tr("The option \"%1\" needs a value: choose another profile or change its parameters.")
+            .arg(m.captured(1));
+    case Failure::OptionValueRefused:
+        return optionValueSentence(lines, m);
+    case Failure::UnknownFilter:
+        return Texts::tr("The engine has no filter \"%1\": choose another profile or change its parameters.")
+            .arg(m.captured(1));
+    case Failure::NoMappedStream:
+        return streamMapSentence(m.captured(1));
     }
     // Reached only for a value outside the enum.
     return QString();
